When a step of a benchmark run raises an error, `BenchmarkRun::Run` leaves the window unusable: its commands stay disabled, the progress stands where it was, and work files can be left behind. A record callback that fails also costs the user the save offers of a finished run.

An error that interrupts a run should still reach the caller, but the window should be usable again and both work files should be tried for deletion. A finished run should complete its remaining steps, and a changed test file should end the program even when deletion fails. Runs without errors must behave as before.

`Run` calls `setCommandsEnabled(false)` near its start and `setCommandsEnabled(true)` as the last statement of a successful run. Nothing ties these two calls together. An exception raised anywhere between them skips the second call, so the window keeps its begin, close and exit commands disabled while the program goes on running. A user then has no ordinary way to start again or to leave.

Such exceptions are realistic. `FileSystem::Kill` raises a `QuelError` for any failure except a missing file, and `deleteTestFiles` calls it twice just before the commands come back. `runFinished_` and `saveOffers_` are functions supplied by the caller, and they probably write files, which can fail on a full disk or in a read-only folder. `passes_.StartRun()` also stands after the disabling call, and the passes themselves follow it.

Take a run that passes its check, where deleting the compressed file fails with number 70, permission denied. Today the first `Kill` raises, so the second `Kill` never happens and the decompressed file stays on disk. The caption "Quelvorant has finished testing ..." is not set and the commands stay disabled. With the new ending, the decompressed file is still deleted, the caption is set, the commands are enabled, and only then does the same error 70 reach the caller.

The second case is a `runFinished_` that raises. Today control leaves `Run` at that call, so `saveOffers_(result)` is never reached, although the user has just seen the final message. In the new ending, the record still goes out first, as the header promises, and the save offers follow whether or not the callback raised. Keeping a record and offering to save a result are separate services, so a failure of the first is no reason to withhold the second.

There are therefore two different needs. Some steps form an ending in which each one must be tried regardless of the others. The rest of the run is a sequence that should stop at the first error but give the window back on the way out. I want a small helper for each, because one mechanism for both would either continue a broken run or cut short a finished one.

For the first need, `FirstError` runs a step, catches whatever it raises and keeps only the first exception as a `std::exception_ptr`. `Rethrow` raises that exception again with its original type and contents, so a caller that catches `QuelError` and reads its number still can. Later exceptions are dropped: a function can raise only one, and the earliest is usually closest to the cause.

For the second need, `InterruptedRun` is a scope guard that stands in `Run` just before the commands are disabled. If an exception leaves `Run`, its destructor deletes the work files, resets both bars with their captions, sets "Quelvorant has stopped testing ..." and enables the commands. The alternative is a `try` block around the body of `Run`, but that would wrap and re-indent the whole function for the sake of one handler. The guard also states its hand-back steps beside the call that makes them necessary.

The guard has to tell an exception from an ordinary return, because the early exits already finish the window in their own way. In particular, a changed file ends the program, and an ordinary return from that exit must not enable the commands. I compare `std::uncaught_exceptions()` in the destructor with the count taken in the constructor. Comparing counts, instead of asking whether any exception is active, also stays correct if `Run` is itself called while another exception is unwinding. It is C++17, which the code already requires for its inline constants.

A destructor must not let a second exception out during unwinding, because that would terminate the program. The guard therefore sends every step through `FirstError` and never calls `Rethrow`. Each step is tried separately, so a work file that cannot be deleted does not prevent the commands from coming back. The exception that interrupted the run carries on to the caller unchanged.

The successful ending needs one more detail. Once it has set the finished caption and enabled the commands, a kept error still has to leave `Run`. Without further care the guard would treat that as an interruption and replace the caption with the stopped one. Calling `Dismiss` just before `ending.Rethrow()` prevents this. If setting the caption or enabling the commands raises instead, the guard is still active and makes its own attempt.

The changed-file exit has its own version of the problem. It calls `deleteTestFiles()` and then `view_.EndProgram()`, so a failed deletion today means that the program does not end at all. I want `EndProgram` to be called in either case, with the deletion error raised afterwards. In the window that probably never matters, because the program is gone by then. For a view whose `EndProgram` returns, the error still arrives, and the guard then hands the window back as for any other exception.

`deleteTestFiles` itself should try both deletions and then raise the first error. That covers its callers at once, and the failed-check exit needs no separate treatment: if its deletion raises, the guard completes the work. The files may then be tried for deletion a second time, which is harmless because `Kill` treats a missing file as no error. The test input is still not touched.

Nothing in the header has to change, since both helpers can live in an unnamed namespace and the guard's steps are lambdas that reach the private members through `this`. When nothing raises, the calls on the view, the callbacks and the deletions keep their present order. `Form2` and `WorkloadRun` both call `Run()`, and they get the same exceptions as before, although in a finished run an error now arrives after the remaining steps. It still has to be checked whether either of them enables the commands again itself, but a second enabling would do no harm.

Tests should pin the two kinds of failure separately. In one, `SetRunFinished` installs a callback that raises: the save offers must still be made, the finished caption must be the last one, the commands must be enabled and the exception must arrive. In the other, the view raises during the passes: the stopped caption must be shown, both bars must stand at 0, both work files must be gone and the original exception must reach the test. A third test can put a non-empty folder where the decompressed file belongs, so that its deletion probably fails, and check that the compressed file is deleted all the same.

@@ -4,8 +4,10 @@
  * that the compressed file still has its length. It then compares the output with the input byte
  * for byte. Only a run that passes that check gets a Time Summa, a score, a final message, a
  * RunRecord for the RunFinished callback and the save offers. The two early exits show a critical
- * message and delete the work files. lastCheck_, startedAt_ and start_ carry state from Run into
- * record and LastCheck.
+ * message and delete the work files. An exception that interrupts the run reaches the caller of
+ * Run, but on its way out the work files are deleted and the commands are enabled again. Once the
+ * final message has been shown, a step that raises no longer keeps the later ones from running.
+ * lastCheck_, startedAt_ and start_ carry state from Run into record and LastCheck.
  */
 #include "run/BenchmarkRun.h"
 
@@ -18,10 +20,77 @@
 #include "run/PassCounts.h"
 
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 using Bar = BenchmarkView::Bar;
 using Caption = BenchmarkView::Caption;
 using Command = BenchmarkView::Command;
+
+namespace {
+
+// Runs steps that must each be tried even when an earlier one raises. The first exception is kept
+// for Rethrow; later ones are dropped.
+class FirstError {
+  public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+
+    // Raises the kept exception again; does nothing when no step raised.
+    void Rethrow() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// Hands the window back when an exception leaves the scope it stands in. An ordinary return runs
+// none of its steps, because the run's own exits have then done what they need.
+class InterruptedRun {
+  public:
+    using Step = std::function<void()>;
+
+    explicit InterruptedRun(std::vector<Step> steps)
+        : steps_(std::move(steps)), uncaughtBefore_(std::uncaught_exceptions()) {}
+
+    ~InterruptedRun() {
+        if (dismissed_ || std::uncaught_exceptions() <= uncaughtBefore_) {
+            return;
+        }
+        // Never rethrown: the exception that interrupted the run is already on its way, and a
+        // second one would end the program.
+        FirstError dropped;
+        for (const Step& step : steps_) {
+            dropped.Try(step);
+        }
+    }
+
+    InterruptedRun(const InterruptedRun&) = delete;
+    InterruptedRun& operator=(const InterruptedRun&) = delete;
+
+    // The run has reached its ending; an exception after this leaves the window as it is.
+    void Dismiss() { dismissed_ = true; }
+
+  private:
+    std::vector<Step> steps_;
+    int uncaughtBefore_;
+    bool dismissed_ = false;
+};
+
+} // namespace
 
 BenchmarkRun::BenchmarkRun(BenchmarkView& view, TimedPasses& passes, SaveOffers saveOffers)
     : view_(view), passes_(passes), saveOffers_(std::move(saveOffers)) {}
@@ -33,6 +102,16 @@
     lastCheck_ = CheckResult{};
     startedAt_ = RunRecord::Now();
     start_ = std::chrono::steady_clock::now();
+    // Stands before the commands are disabled, so an exception from here on enables them again.
+    InterruptedRun interrupted(std::vector<InterruptedRun::Step>{
+        [this] { deleteTestFiles(); },
+        [this] { resetCurrent(); },
+        [this] { resetTotal(); },
+        [this] {
+            view_.SetCaption(Caption::Operation_Progress, "Quelvorant has stopped testing ...");
+        },
+        [this] { setCommandsEnabled(true); },
+    });
     setCommandsEnabled(false);
     view_.TimeListClear();
     passes_.StartRun();
@@ -88,17 +167,27 @@
     view_.MsgBox(FinalMessage(result), MessageBox::Icon::Information, MessageBox::Buttons::OK,
                  "Quelvorant Final Results ...");
 
-    // The record goes out before the save offers, as the header promises.
-    if (runFinished_) {
-        runFinished_(finished);
-    }
-    if (saveOffers_) {
-        saveOffers_(result);
-    }
-
-    deleteTestFiles();
+    // The record goes out before the save offers, as the header promises. The run is finished by
+    // now, so a step that raises does not cost the user the steps after it.
+    FirstError ending;
+    ending.Try([&] {
+        if (runFinished_) {
+            runFinished_(finished);
+        }
+    });
+    ending.Try([&] {
+        if (saveOffers_) {
+            saveOffers_(result);
+        }
+    });
+    ending.Try([this] { deleteTestFiles(); });
+
     view_.SetCaption(Caption::Operation_Progress, "Quelvorant has finished testing ...");
     setCommandsEnabled(true);
+    // The window already shows a finished run, so an error of the ending must not turn it into a
+    // stopped one.
+    interrupted.Dismiss();
+    ending.Rethrow();
 }
 
 double BenchmarkRun::TimeSumma(const BenchmarkView& view) {
@@ -184,8 +273,12 @@
 void BenchmarkRun::changedFileExit() {
     view_.MsgBox("Quelvorant test file is changed !!!", MessageBox::Icon::Critical,
                  MessageBox::Buttons::OK, "Quelvorant Warrning !!!   ");
-    deleteTestFiles();
+    // The program ends even when a work file cannot be deleted. The deletion's error goes out only
+    // where EndProgram returns.
+    FirstError deletion;
+    deletion.Try([this] { deleteTestFiles(); });
     view_.EndProgram();
+    deletion.Rethrow();
 }
 
 // Unlike the changed-file exit, the program keeps running and the commands are enabled again, so
@@ -199,8 +292,11 @@
     setCommandsEnabled(true);
 }
 
-// Both work files go; the test input stays.
+// Both work files go; the test input stays. A file that cannot be deleted does not save the other
+// one: both are tried before the first error is raised.
 void BenchmarkRun::deleteTestFiles() {
-    FileSystem::Kill(passes_.Files().Compressed);
-    FileSystem::Kill(passes_.Files().Decompressed);
-}
+    FirstError deletion;
+    deletion.Try([this] { FileSystem::Kill(passes_.Files().Compressed); });
+    deletion.Try([this] { FileSystem::Kill(passes_.Files().Decompressed); });
+    deletion.Rethrow();
+}
